The host always encodes the screen with the H.264 Baseline profile. On a slow link that costs picture quality, because Main and High fit the same picture into fewer bits. Let the person running the host choose through the environment variable KIVRA_H264_PROFILE, which takes "main" or "high" in any mix of case. Unset or with any other value, the host must behave as it does today. The choice must not bring in B-frames where the encoder lets us turn them off. An encoder that refuses the chosen profile, or has no ICodecAPI, must still stream in Baseline.

The profile is fixed today. create_h264_encoder_over builds the output type and writes kBaselineProfile, which is 66, into MF_MT_MPEG2_PROFILE, whatever the machine or the link is like. The comment on the constant gives the reason: Baseline has no B-frames, so a packet never waits for a later picture. That is a good default for remote control. It also rules out CABAC and, compared with High, the 8x8 transform, and those are the tools that make a picture cheaper at a given bitrate.

The choice belongs to whoever runs the host, and the program already has a convention for that: KIVRA_CAPTURE and KIVRA_CODEC are environment variables compared without regard to case, and an unknown value means the default. I follow it with KIVRA_H264_PROFILE. process_env already returns the value as UTF-8, or nothing when the variable is unset or not valid Unicode, so no new way of reading the environment is needed. A parameter on create_h264_encoder would be the other route, but its declaration is shared with other code, and the streaming loop's factory type carries only a width, a height and a bitrate.

The default has to stay Baseline. The viewer's greeting has a flag that says it decodes H.264, but the flag says nothing about profiles. A Media Foundation decoder probably handles Main and High without trouble, yet the host has no confirmation of that from the other end. An explicit setting leaves the decision with someone who knows both machines.

Changing the number alone is not enough, because Main and High permit B-frames, and a B-frame would bring back exactly the delay that Baseline avoids. When either profile is chosen I therefore set the B-picture count to 0 through ICodecAPI. I also switch CABAC on explicitly, since it is a large part of the gain and I do not want to depend on an encoder's default. Both calls go beside the existing GOP and bitrate settings, ahead of the media types, because the comment there warns that an encoder may accept some properties only until its output type is set.

That leads to a rule for encoders without ICodecAPI. With no such interface there is no way to ask for zero B-pictures, so Baseline is the only profile that guarantees none. I start with profile equal to kBaselineProfile and read the environment only inside the branch where the QueryInterface succeeded. The else branch, which resets the pointer, then keeps Baseline without any further test.

An encoder may have ICodecAPI and still refuse the B-picture count. set_ui4 drops the result of SetValue, and I keep that behaviour for the new properties. Low-latency mode is requested as well, and it probably keeps most encoders from reordering pictures, but I cannot promise that for every one. This is why the guarantee holds only where the encoder honours the setting, and it is one more reason not to change the default.

A refusal of the profile itself is different, because today any failure of SetOutputType ends the set-up with an error. That is right for Baseline, where nothing simpler remains to try. For an optional improvement it would be a poor result: a working stream would be lost over a preference. So when the chosen profile fails, I try once more with Baseline, and only a failure of that attempt is returned, still under the label "encoder SetOutputType" when the call itself is refused. Since Baseline does not allow CABAC, I switch CABAC off before the second attempt; otherwise the leftover setting could make the encoder refuse Baseline too. The B-picture count of 0 suits Baseline as it is, so it can stay.

Two attempts need the same media type with a different profile, so the block that builds it moves into set_output_type, which takes the profile as an argument. I prefer a fresh IMFMediaType for each attempt to altering the refused one, because nothing from the first attempt can then carry over. In the same way, the VARIANT code that turns on low-latency mode becomes set_bool, as CABAC needs a boolean property as well. The low-latency call keeps its key, its value and its place before the GOP size.

Take a 1280 by 720 screen at 2,666,666 bits per second with KIVRA_H264_PROFILE set to "High". At present the variable has no effect, and the output type carries 66. With the option, wanted_profile lowers the letters, matches "high" and gives 100. The encoder then gets a B-picture count of 0 and CABAC on, and the output type carries 100 with the same frame size and bitrate.

Now take "main" with an encoder that accepts only Baseline. The first output type carries 77 and is refused, CABAC is set to false, and a second output type carrying 66 is accepted, so set-up goes on to the input type. A misspelt value such as "hihg", an empty value or an unset variable gives 66 at once. In those cases neither new property is set and SetOutputType is called once, so the encoder sees the same calls as before.

The variable is read each time an encoder is created, not once per process. The streaming loop makes a new encoder after a capturer change, and each one applies the same rule, including its own fallback. A running encoder keeps its profile, which is what I want, because a change of profile in mid-stream would need new media types anyway.

The tests over the fake transform are the natural place to pin this down, setting and clearing the variable around each case. They should check that an unset or unknown value gives 66 and no extra properties, that "main" and "HIGH" give 77 and 100 with a B-picture count of 0, and that a transform without ICodecAPI stays at 66. One more case should refuse the first output type and expect CABAC off and then 66, and another should refuse both and expect the error. Whether the system's own encoder accepts both profiles still has to be checked on a real Windows machine.

@@ -4,7 +4,8 @@
  * order. Each frame is converted to NV12, stamped with the time since set-up and fed in, and
  * finished packets are drained until the transform asks for more input. A wrapper class offers
  * this to the streaming loop, adding key frame requests and key marks on the packets, and the
- * factory joins creation and wrapper.
+ * factory joins creation and wrapper. The environment variable KIVRA_H264_PROFILE ("main" or
+ * "high") replaces the default Baseline profile where the encoder allows it.
  */
 #include "host/h264enc_win.h"
 
@@ -31,8 +32,15 @@
 // At the declared 30 frames per second this is 60 seconds between regular key frames; a viewer
 // that needs one sooner depends on force_key_frame.
 constexpr UINT32 kGopFrames = 1800;
-// Baseline has no B-frames, so a packet never has to wait for a later picture.
+// Baseline, the default, has no B-frames, so a packet never has to wait for a later picture. Main
+// and High need fewer bits for the same picture but allow B-frames, which are then switched off.
 constexpr UINT32 kBaselineProfile = 66;
+constexpr UINT32 kMainProfile = 77;
+constexpr UINT32 kHighProfile = 100;
+// Set only for Main and High:
+// {8D390AAC-DC5C-4200-B57F-814D04BABAB2}, {EE6CAD62-D305-4248-A50E-E1B255F7CAF8}.
+constexpr GUID kBPictureCount = {0x8d390aac, 0xdc5c, 0x4200, {0xb5, 0x7f, 0x81, 0x4d, 0x04, 0xba, 0xba, 0xb2}};
+constexpr GUID kCabacEnable = {0xee6cad62, 0xd305, 0x4248, {0xa5, 0x0e, 0xe1, 0xb2, 0x55, 0xf7, 0xca, 0xf8}};
 constexpr DWORD kMinimumOutput = 1 << 20;
 
 // The result is dropped because encoders differ in the properties they support, and a refused one
@@ -42,6 +50,15 @@
     VariantInit(&v);
     v.vt = VT_UI4;
     v.ulVal = value;
+    (void)hresult_check(api->SetValue(&key, &v), "ICodecAPI::SetValue");
+}
+
+// The same for a boolean property.
+void set_bool(ICodecAPI* api, const GUID& key, bool value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     (void)hresult_check(api->SetValue(&key, &v), "ICodecAPI::SetValue");
 }
 
@@ -58,6 +75,28 @@
     if (auto s = mf_set_uint64(type, MF_MT_FRAME_RATE, pack_pair(30, 1)); !s) return s;
     if (auto s = mf_set_uint32(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); !s) return s;
     return mf_set_uint64(type, MF_MT_PIXEL_ASPECT_RATIO, pack_pair(1, 1));
+}
+
+// The profile KIVRA_H264_PROFILE asks for: "main" or "high" in any mix of case; Baseline otherwise
+// (unset, anything else, not valid Unicode).
+UINT32 wanted_profile() {
+    const auto value = process_env("KIVRA_H264_PROFILE");
+    if (!value) return kBaselineProfile;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (std::ranges::equal(*value, std::string_view("main"), {}, lower)) return kMainProfile;
+    if (std::ranges::equal(*value, std::string_view("high"), {}, lower)) return kHighProfile;
+    return kBaselineProfile;
+}
+
+// Offers the transform an H.264 output type of the given profile.
+Status set_output_type(IMFTransform* t, std::uint64_t frame_size, std::uint32_t bitrate, UINT32 profile) {
+    auto out = mf_create_media_type();
+    if (!out) return fail(out.error());
+    IMFMediaType* type = out->Get();
+    if (auto s = set_video_type(type, MFVideoFormat_H264, frame_size); !s) return s;
+    if (auto s = mf_set_uint32(type, MF_MT_AVG_BITRATE, bitrate); !s) return s;
+    if (auto s = mf_set_uint32(type, MF_MT_MPEG2_PROFILE, profile); !s) return s;
+    return hresult_check(t->SetOutputType(0, type, 0), "encoder SetOutputType");
 }
 
 class MfFrameEncoder final : public FrameEncoder {
@@ -113,16 +152,19 @@
     IMFTransform* t = e->transform.Get();
 
     mf_set_low_latency(t);
+    // Stays Baseline without ICodecAPI, as B-frames could not be switched off then.
+    UINT32 profile = kBaselineProfile;
     // These settings come before the media types, because an encoder may accept some of them only
     // until its output type is set.
     if (SUCCEEDED(t->QueryInterface(IID_PPV_ARGS(&e->codec_api))) && e->codec_api) {
-        VARIANT on;
-        VariantInit(&on);
-        on.vt = VT_BOOL;
-        on.boolVal = VARIANT_TRUE;
-        (void)hresult_check(e->codec_api->SetValue(&kLowLatencyMode, &on), "ICodecAPI::SetValue");
+        set_bool(e->codec_api.Get(), kLowLatencyMode, true);
         set_ui4(e->codec_api.Get(), kGopSize, kGopFrames);
         set_ui4(e->codec_api.Get(), kMeanBitRate, bitrate);
+        profile = wanted_profile();
+        if (profile != kBaselineProfile) {
+            set_ui4(e->codec_api.Get(), kBPictureCount, 0);
+            set_bool(e->codec_api.Get(), kCabacEnable, true);
+        }
     } else {
         // Leaves the pointer null, which is what set_encoder_bitrate and force_key_frame test
         // before they do anything.
@@ -135,13 +177,14 @@
                                                static_cast<std::uint64_t>(round_up_even(height)));
     {
         // The encoder needs its output type before its input type, the reverse of the decoder.
-        auto out = mf_create_media_type();
-        if (!out) return fail(out.error());
-        IMFMediaType* type = out->Get();
-        if (auto s = set_video_type(type, MFVideoFormat_H264, frame_size); !s) return fail(s.error());
-        if (auto s = mf_set_uint32(type, MF_MT_AVG_BITRATE, bitrate); !s) return fail(s.error());
-        if (auto s = mf_set_uint32(type, MF_MT_MPEG2_PROFILE, kBaselineProfile); !s) return fail(s.error());
-        if (auto s = hresult_check(t->SetOutputType(0, type, 0), "encoder SetOutputType"); !s) return fail(s.error());
+        auto typed = set_output_type(t, frame_size, bitrate, profile);
+        if (!typed && profile != kBaselineProfile) {
+            // A refused Main or High must not stop the stream. Baseline has no CABAC, so that is
+            // switched off again first.
+            set_bool(e->codec_api.Get(), kCabacEnable, false);
+            typed = set_output_type(t, frame_size, bitrate, kBaselineProfile);
+        }
+        if (!typed) return fail(typed.error());
     }
     {
         auto in = mf_create_media_type();
